Quote's contract says that format characters appear as \uHHHH or \UHHHHHHHH escapes, but some of them still come out raw. These are U+0890 and U+0891, U+08E2, U+110CD, the Egyptian hieroglyph format controls U+13430 to U+1343F and the shorthand format controls U+1BCA0 to U+1BCA3. A quoted name or message can therefore carry a control that the reader cannot recognise. Please have these characters escaped like the other format characters, so that Quote covers the whole Unicode 15 format category. The output for every other text must stay as it is.

The decision sits in IsPrintableNonAscii, which takes a code point at or above U+0080 and says whether it prints as itself. It first rejects the code points that end in FFFE or FFFF, then scans kNotPrintable and returns false if any range holds the value. Anything that no range holds is printable. A missing range therefore causes no failure: the character simply goes into the quoted text unchanged.

Both the comment above the function and the contract in the header name format characters among those that do not print. In Unicode terms that is general category Cf. When I compare kNotPrintable with that category as of Unicode 15, most of it is there: the soft hyphen, the Arabic number signs, the zero width and bidirectional controls, U+110BD and the tag characters. Five groups are absent: U+0890 to U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3.

The clearest case is the Kaithi pair. U+110BD is the number sign and U+110CD is the number sign above, and both are format characters. The table has a range for U+110BD alone, so one of the pair is escaped and the other is not. No rule in the code explains that difference; it is an omission in a list that is kept by hand.

The omission is easy to miss because the table is sorted by value and merges neighbours of different kinds. The range from 0x2000 to 0x200F holds both spaces and format characters, and the range from 0x2028 to 0x202F holds two separators, five bidirectional controls and a no-break space. Nobody can put this table next to the Cf list and compare them row by row.

The smallest remedy would be five more entries in kNotPrintable. That gives the right output, but it leaves the list as hard to check as it is today. I prefer to split the table by kind: kSpacesAndSeparators, kFormat and kOther. kFormat then holds the Cf ranges and nothing else, one per line with a short description, so the next Unicode update can be checked against it directly.

With three tables the scan is needed three times, so it moves into a small helper, InRanges, which takes an array of Range by reference and deduces its length. Range has to move out of the function to namespace scope for that, still inside the anonymous namespace. The template parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The split must not lose anything that is rejected today, so I check each merged range. 0x0080 to 0x00A0 becomes the C1 controls up to 0x009F in kOther plus 0x00A0 among the spaces. 0x2000 to 0x200F becomes 0x2000 to 0x200A and 0x200B to 0x200F. 0x2028 to 0x202F becomes 0x2028 to 0x2029, 0x202A to 0x202E and 0x202F. 0x205F to 0x2064 becomes 0x205F and 0x2060 to 0x2064. In each case the pieces meet without a gap, and the remaining ranges move over with the same bounds. The test for values that end in FFFE or FFFF stays in front.

Take U+110CD, whose UTF-8 bytes are F0 91 83 8D. At present the scan passes 0x110BD and 0x1D173 without a match, the function returns true, and the four bytes stand raw between the quotes. With the new tables kFormat matches, the function returns false, and by the header's contract Quote gives \U000110cd. U+08E2 is the same case below U+10000: it is taken as printable now and becomes \u08e2. U+110BD gives \U000110bd before and after.

The neighbours of the new ranges matter as much as their ends. U+08E1 and U+13440 are combining marks, not format characters, so they must keep printing as themselves, and the bounds 0x08E2 and 0x1343F leave them out. U+2065 is unassigned and lies between two format ranges; neither the present table nor kFormat holds it, so it still counts as printable. I keep the rule that unassigned code points print. The comment gains one consequence of that rule: a format character from a later Unicode version prints raw until kFormat lists it.

The number of ranges grows from 22 to 32, and a printable code point is compared with all of them. Quote serves error messages and reports, where texts are probably short, so a linear scan is still good enough. A binary search would make correctness depend on the order of the entries, and I do not want that in a table that people edit by hand.

Callers keep the same signature and see a difference only when a text contains one of the added characters. Some report code calls Quote only when a separate Printable check rejects the message. If that check has its own idea of format characters, a message whose only unusual character is U+08E2 may never reach Quote at all. That still has to be checked, but it is a separate question from what Quote itself returns.

A test should pin both ends of each added range: U+0890, U+0891, U+08E2, U+110CD, U+13430, U+1343F, U+1BCA0 and U+1BCA3, each with its exact lower-case escape. It should also show that U+08E1 and U+13440 come back unchanged inside the quotes. Because the old ranges are divided, I also want cases on the seams, such as U+009F, U+00A0, U+200A, U+200B, U+2029, U+202A, U+202F, U+205F and U+2060, all of which are escaped today and must remain so.

@@ -1,4 +1,6 @@
 #include "base/quote.h"
+
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -13,29 +15,64 @@
   }
 }
 
+// A run of code points, both ends included.
+struct Range {
+  int first;
+  int last;
+};
+
+// Whether one of `ranges` holds the code point `r`.
+template <std::size_t kCount>
+bool InRanges(const Range (&ranges)[kCount], int r) {
+  for (const Range& range : ranges) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Whether a code point at or above U+0080 prints as itself. Letters, marks,
 // numbers, punctuation and symbols do; the ranges below are the code points
 // that do not: C1 controls, spaces other than U+0020, format characters, line
 // and paragraph separators, private use and noncharacters. Unassigned code
-// points are taken as printable.
+// points are taken as printable, and so is a format character that a later
+// Unicode version adds, until kFormat lists it.
 bool IsPrintableNonAscii(int r) {
-  struct Range {
-    int first;
-    int last;
+  static constexpr Range kSpacesAndSeparators[] = {
+      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+      {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
   };
-  static constexpr Range kNotPrintable[] = {
-      {0x0080, 0x00A0},   {0x00AD, 0x00AD},    {0x0600, 0x0605},   {0x061C, 0x061C},
-      {0x06DD, 0x06DD},   {0x070F, 0x070F},    {0x1680, 0x1680},   {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},    {0x205F, 0x2064},   {0x2066, 0x206F},
-      {0x3000, 0x3000},   {0xD800, 0xF8FF},    {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},  {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-      {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
+  // The general category Cf of Unicode 15, whole.
+  static constexpr Range kFormat[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x0600, 0x0605},    // Arabic number signs
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x06DD, 0x06DD},    // Arabic end of ayah
+      {0x070F, 0x070F},    // Syriac abbreviation mark
+      {0x0890, 0x0891},    // Arabic pound and piastre marks above
+      {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero width space to right-to-left mark
+      {0x202A, 0x202E},    // bidirectional embeddings and overrides
+      {0x2060, 0x2064},    // word joiner to invisible plus
+      {0x2066, 0x206F},    // bidirectional isolates to nominal digit shapes
+      {0xFEFF, 0xFEFF},    // zero width no-break space
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x110BD, 0x110BD},  // Kaithi number sign
+      {0x110CD, 0x110CD},  // Kaithi number sign above
+      {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+      {0x1BCA0, 0x1BCA3},  // shorthand format controls
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0001, 0xE0001},  // language tag
+      {0xE0020, 0xE007F},  // tag characters
+  };
+  static constexpr Range kOther[] = {
+      {0x0080, 0x009F},     // C1 controls
+      {0xD800, 0xF8FF},     // surrogates and private use
+      {0xFDD0, 0xFDEF},     // noncharacters
+      {0xF0000, 0x10FFFF},  // private use planes
   };
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF
-  for (const Range& range : kNotPrintable) {
-    if (r >= range.first && r <= range.last) return false;
-  }
-  return true;
+  return !InRanges(kSpacesAndSeparators, r) && !InRanges(kFormat, r) && !InRanges(kOther, r);
 }
 
 }  // namespace
